Raising kSlices or kStacks too far silently wraps the 16-bit indices of the sphere or cylinder, and setting them too low gives flat or empty meshes. The build should refuse such counts with a clear message, so that tuning is safe. Today's meshes stay as they are.

kSlices and kStacks are the two numbers a maintainer changes to make the round shapes finer or coarser, and only a comment guards them. It works out 325 sphere vertices for 24 slices and 12 stacks and compares that with 65536. Nothing recomputes the sum when the constants change. The sphere's `at` casts `i * (kSlices + 1) + j` to `std::uint16_t`, and the cylinder casts `s.vertices.size()` the same way for a cap's centre, so a value that is too large loses its high bits without any warning.

With kSlices at 256 and kStacks at 255, the sphere needs 256 * 257 = 65792 vertices. Its last index, 65791, becomes 255, which is a vertex in the top ring, so triangles would stretch across the shape. Under the new lines those counts do not compile. The present counts give 325 vertices for the sphere and 100 for the cylinder, so both pass and the geometry does not change.

Both inputs are compile-time constants, so I use `static_assert` rather than a runtime check, which would fire only once a shape is built. Each total is checked in the builder that does the casting, so that the formula sits beside the code it describes. The sphere's check does not cover the cylinder: 20000 slices with 2 stacks give 60003 sphere vertices, which fit, but 80004 cylinder vertices, which do not. The limit is inclusive, because 65536 vertices have 65535 as their highest index.

The lower bounds belong next to the constants. Two slices collapse a round shape into a flat sheet, and a single stack leaves the sphere only its two pole rings, which are points. A unit test cannot easily cover a refused build, and checking that indices are in range would miss the wrap, since 255 is a valid index. A useful test would pin the vertex totals of 325 and 100, which would expose a builder that drifts from its formula.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// The sphere has (12 + 1) * (24 + 1) = 325 vertices at these counts, far below the 65536 that
-// 16-bit indices can address.
+// How many vertices 16-bit indices can address. sphere() and cylinder() check their totals
+// against it, so counts that are too fine fail to compile instead of wrapping the indices.
+constexpr int kMaxVertices = 1 << 16;
+
+// The sphere has (12 + 1) * (24 + 1) = 325 vertices at these counts, far below the limit.
 constexpr int kSlices = 24;
 constexpr int kStacks = 12;
+static_assert(kSlices >= 3, "round shapes with fewer than three slices are flat");
+static_assert(kStacks >= 2, "a sphere of one stack has only its poles and no triangles");
 
 // The corners must run counter-clockwise seen from the side n points to. Each quad adds its own
 // four vertices, so neighbouring faces keep hard edges, and is split along the diagonal from a to
@@ -69,6 +74,9 @@
       s.vertices.push_back({p * 0.5f, p});
     }
   }
+  // kStacks + 1 rings of kSlices + 1 vertices each; at() must not cut any of their indices short.
+  static_assert((kStacks + 1) * (kSlices + 1) <= kMaxVertices,
+                "the sphere has more vertices than 16-bit indices can address");
   auto at = [](int i, int j) { return static_cast<std::uint16_t>(i * (kSlices + 1) + j); };
   for (int i = 0; i < kStacks; ++i) {
     for (int j = 0; j < kSlices; ++j) {
@@ -102,6 +110,9 @@
     const auto b1 = static_cast<std::uint16_t>(2 * j + 2), t1 = static_cast<std::uint16_t>(2 * j + 3);
     s.indices.insert(s.indices.end(), {b0, b1, t1, b0, t1, t0});
   }
+  // The side has two vertices at each of its kSlices + 1 edges, each cap a centre and kSlices more.
+  static_assert(2 * (kSlices + 1) + 2 * (1 + kSlices) <= kMaxVertices,
+                "the cylinder has more vertices than 16-bit indices can address");
   // The caps: a centre and a flat ring each.
   for (float end : {-1.0f, 1.0f}) {
     const glm::vec3 n = up * end;
